The pool of old equation records has to keep finding equal statements reliably. Today, once the first of several records with the same text has been taken, finding the next one still depends on the text of the record that was handed out. If its new owner changes that text, an unchanged statement can be translated again although a reusable record remains.

The pool should depend only on records it still holds. It should also stop keeping empty slots once its last record is taken, and should not rebuild its index when there is nothing to drop. Order, results and counts stay as they are.

The pool holds the equation records of the previous compile in `records_`, one slot per record in their old order. `byText_` maps a text to the first and last slot that hold it, and `nextSame_` links the equal texts in between. The keys of `byText_` are of type `std::string_view`, so each key is only a view into the `Text` of some record. The comment in `Clear` already says so, and that is why `Clear` empties the index before the records.

`Index` creates a key from the first record that arrives with a given text, and later records of the same text only extend the chain. In `Take`, when the chain has a further record, the present code writes `found->second.first = next` and leaves the key alone. The entry then leads to a record in the pool, but its key still views the `Text` of the record that has just been returned. From that moment the record belongs to the caller, who may change its text or dispose of it, and the pool has no say in either.

Three records with the texts "x=1", "y=2" and "x=1" show the effect. After `Assign`, the entry for "x=1" is (0, 2) and `nextSame_[0]` is 2. `Take("x=1")` returns the record of slot 0, and the entry becomes (2, 2) with its key still on the returned record. Suppose the caller now puts a "~" in front of that record's text. A short text is probably changed in place, so the three characters under the key read "~x=". A second `Take("x=1")` then finds no equal key and returns `nullptr`, while slot 2 still holds a suitable record and `remaining_` is 2.

The cost of that miss is a needless translation of a statement that has not changed, which is exactly what the pool is meant to avoid. It is also hard to notice, because the compile still gives a correct result. I do not know whether a caller alters a taken record while the pool is still in use, and that would have to be checked. The pool should be right without relying on it.

The rule I want is that a key always views the first record of its text that is still in a slot. `std::unordered_map` does not allow a key to be changed in place, but `extract` hands out the node with a writable key. `Take` can therefore extract the entry while the old key is still the pool's own text, point the key at `records_[next]->Text`, set the first slot to `next`, and insert the node again. The two texts are equal, so the hash is the same, and no new node is allocated.

Making the keys `std::string` would also solve this, but it would copy the text of every distinct equation on each fill. It would also change the type of `byText_`, which the header declares, so it could not stay inside this implementation. An erase followed by a new `emplace` would work as well, but it frees one node only to allocate another. Moving the node on is the smallest step that keeps the views.

With the new lines, the first `Take("x=1")` leaves the entry (2, 2) with its key on the record of slot 2. Whatever happens to the returned record, the second call finds that entry, returns the record of slot 2 and leaves `remaining_` at 1. A text with only one record left takes the other branch: its node is extracted and not inserted again, so the text is gone from the index just as it is after the present `erase`.

The second weakness is the slots. `Take` leaves an empty slot behind so that the other positions stay valid, and that is right while records remain. When the last record goes, however, no position is left to protect, yet `records_` and `nextSame_` keep their full length. If the three records above are all taken and a chain of two arrives, the new records land in slots 3 and 4 behind three empty ones. Calling `Clear` when `remaining_` reaches 0 puts them in slots 0 and 1.

The third is `DropMarked`. It moves every surviving record into a second vector, empties everything, moves the records back and indexes them all again, even when no text begins with "~". For "x=1", "y=2", "x=1" straight after `Assign`, all that work ends in the same three slots and the same index. A scan for the first slot that is empty or marked answers the question beforehand. If there is none, the positions and keys are already right and the index can stay as it is.

When the scan does find such a slot, positions really change and an index over all survivors is still the simplest correct answer. For that, `std::remove_if` can close the gaps in the same vector, keeping the order and needing no second one. The index has to be emptied before any record is freed, because its keys are views. For "x=1", "~y=2", "x=1" the survivors end in slots 0 and 1, with the entry (0, 1), `nextSame_[0]` equal to 1 and `remaining_` equal to 2, which is what the present lines give too.

One detail of the early return needs care. The header defaults the move operations of the pool, so a pool that has been moved from keeps its old `remaining_` although its vector is empty. The present `DropMarked` sets the count right as a side effect, because it counts again from zero. I keep that by setting `remaining_` to `records_.size()` before returning, which is exact whenever no slot is empty.

`Assign` and `DropMarked` both repeat the same steps around `Index`: a fresh link in `nextSame_`, one more in `remaining_`, then the call. I let `Index` do all three, so that a slot cannot be entered without its link and its count. This requires slots to be entered in order, so that the new link lands at the record's own position. Both callers do that: `Assign` indexes each record directly after storing it, and `DropMarked` goes through the positions from 0 after emptying `nextSame_`.

Callers need no adjustment. The driver and the parts that compile units and routines hand over chains with `Assign`, and the driver asks for `DropMarked`; signatures and results stay the same for them. `Assign` still adds behind the records already held, and `Take` still returns the first remaining record of the exact text. In `Clear`, the separate loop that resets each record adds nothing, since clearing the vector frees the records one by one and each `Next` is already empty.

A test should fill the pool with "x=1", "y=2" and "x=1", take "x=1", change the returned record's `Text`, and check that a second `Take("x=1")` still returns a record and that `Remaining()` is then 1. It should also use the pool up and fill it again, checking that `Empty()` holds in between and that the new records come out in order. For `DropMarked`, it should cover a pool without marks, a pool with a marked record between two equal texts, and a call after some records have been taken.

@@ -2,11 +2,14 @@
  * Holds the helpers a compile shares: recording an error with its text range, switching the unit,
  * changing letter case in Windows-1252 text, and the pool of old equation records. The pool keeps
  * records in slots in their old order; a hash of the text leads to the first and last slot of
- * equal texts, and nextSame_ links those between. Assign fills it, Take empties slots one by one,
- * and DropMarked rebuilds it, since positions change.
+ * equal texts, and nextSame_ links those between. A key of the hash is a view into the Text of the
+ * first of these records that is still in the pool, never of one that was taken. Assign fills the
+ * pool. Take empties one slot and moves the key on to the next equal record; with the last record
+ * all slots go. DropMarked closes the gaps and indexes again, but only when there are gaps to close.
  */
 #include "compiler/compile_state.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -14,6 +17,15 @@
 #include "core/text_helpers.h"
 
 namespace qor {
+
+namespace {
+
+// A "~" in front of the text marks the record for recompilation: it must not be reused.
+bool MarkedForRecompile(const TEquationRecord& record) {
+  return !record.Text.empty() && record.Text.front() == '~';
+}
+
+}  // namespace
 
 // Overwrites the statement's own range, so the error is marked at the given part; CompileLineCount
 // stays as it was.
@@ -72,18 +84,18 @@
 
 // ---- Records of the previous compile ----------------------------------------------------------------
 
+// Enters the record of a filled slot: its link, the count and its text. Slots are entered in order, so
+// the new link lands at the record's own position.
 void TReusableEquations::Index(std::size_t position) {
-  const TEquationRecord* record = records_[position].get();
-  const std::string_view key(record->Text);
-  auto found = byText_.find(key);
-  if (found == byText_.end()) {
-    byText_.emplace(key, std::make_pair(position, position));
-  } else {
-    // For texts A, B, A in slots 0, 1, 2, A's entry goes from (0, 0) to (0, 2) and nextSame_[0]
-    // becomes 2.
-    nextSame_[found->second.second] = position;
-    found->second.second = position;
-  }
+  nextSame_.push_back(std::string::npos);
+  ++remaining_;
+  const std::string_view key(records_[position]->Text);
+  auto [found, isNew] = byText_.try_emplace(key, position, position);
+  if (isNew) return;
+  // For texts A, B, A in slots 0, 1, 2, A's entry goes from (0, 0) to (0, 2) and nextSame_[0]
+  // becomes 2.
+  nextSame_[found->second.second] = position;
+  found->second.second = position;
 }
 
 void TReusableEquations::Assign(std::unique_ptr<TEquationRecord> chain) {
@@ -91,8 +103,6 @@
     // Detached first, so that each stored record has an empty Next and owns no other.
     std::unique_ptr<TEquationRecord> rest = std::move(chain->Next);
     records_.push_back(std::move(chain));
-    nextSame_.push_back(std::string::npos);
-    ++remaining_;
     Index(records_.size() - 1);
     chain = std::move(rest);
   }
@@ -103,42 +113,49 @@
   if (found == byText_.end()) return nullptr;
   const std::size_t position = found->second.first;
   const std::size_t next = nextSame_[position];
-  if (next == std::string::npos) {
-    byText_.erase(found);
-  } else {
-    found->second.first = next;
+  // The key views the Text of the record that leaves, and its new owner may change that text. So the
+  // entry goes back into the index only with the next equal record's Text as its key.
+  auto entry = byText_.extract(found);
+  if (next != std::string::npos) {
+    entry.key() = std::string_view(records_[next]->Text);
+    entry.mapped().first = next;
+    byText_.insert(std::move(entry));
   }
   // The slot stays, empty, so other positions remain valid; hence remaining_, not records_.size(),
   // counts what is left.
   std::unique_ptr<TEquationRecord> record = std::move(records_[position]);
   --remaining_;
+  // Without a record there is no position to keep valid: the next Assign starts at slot 0.
+  if (remaining_ == 0) Clear();
   return record;
 }
 
 void TReusableEquations::DropMarked() {
-  std::vector<std::unique_ptr<TEquationRecord>> kept;
-  kept.reserve(records_.size());
-  for (auto& record : records_)
-    if (record && !(record->Text.size() > 0 && record->Text[0] == '~')) kept.push_back(std::move(record));
-  // Dropped records are freed here; the survivors are indexed again.
-  records_.clear();
+  // To go: the marked records and the slots that Take emptied.
+  const auto isGap = [](const std::unique_ptr<TEquationRecord>& slot) {
+    return !slot || MarkedForRecompile(*slot);
+  };
+  const auto firstGap = std::find_if(records_.begin(), records_.end(), isGap);
+  if (firstGap == records_.end()) {
+    // Every slot holds a record that stays: positions and keys are right as they are. The count is set
+    // for a pool that was moved from, which has no slots but keeps its old count.
+    remaining_ = records_.size();
+    return;
+  }
+  // The keys are views into the records' Text, so the index goes before any record is freed.
+  byText_.clear();
   nextSame_.clear();
-  byText_.clear();
   remaining_ = 0;
-  for (auto& record : kept) {
-    records_.push_back(std::move(record));
-    nextSame_.push_back(std::string::npos);
-    ++remaining_;
-    Index(records_.size() - 1);
-  }
+  // The survivors move up in their order and are indexed again at their new positions.
+  records_.erase(std::remove_if(firstGap, records_.end(), isGap), records_.end());
+  for (std::size_t position = 0; position < records_.size(); ++position) Index(position);
 }
 
 void TReusableEquations::Clear() {
   // The keys are views into the records' Text, so the index goes before the records.
   byText_.clear();
   nextSame_.clear();
-  // Records are freed one at a time (each record's Next is already empty).
-  for (auto& record : records_) record.reset();
+  // Each record's Next is already empty, so the slots free their records one at a time.
   records_.clear();
   remaining_ = 0;
 }
